keepOnScreens leaves a window alone as soon as one pixel of it overlaps a screen. A viewer reopened after a monitor change can therefore come back as a thin sliver, or with its top edge above the screen, and the user has nothing to drag. Such a window should be brought back onto a screen just like one that touches no screen. If it overlaps several screens, it should go to the one already showing most of it. Windows whose top strip is still reasonably within reach must stay where the user put them, including ones that straddle two monitors.

The first loop in keepOnScreens decides whether a rectangle needs help, and its only question is whether intersects returns true for some screen. That test is four strict comparisons, so an overlap of a single pixel in each direction is enough to return the rectangle untouched. The comment there says so openly: the rectangle is kept even when most of it lies off-screen.

That is too generous for the purpose of the function. A window is useful again only if the user can take hold of it, and a window is normally dragged by its top edge. Ten columns of its right side, or the last rows of its bottom, count as an overlap but give the user little or nothing to pull on.

The viewer does reach this case. It passes the result of restoredViewerRect to keepOnScreens, and restoredViewerRect is documented to move a rectangle whose left or top is too large. Negative coordinates are not part of that description, so a window last used on a monitor to the left or above probably arrives here with them intact.

Take one screen {0, 0, 1920, 1080} and the rectangle {-690, 100, 10, 500}. Today intersects is true, because -690 is less than 1920 and 0 is less than 10, so the rectangle comes back unchanged with 10 of its 700 columns visible. With the new check those 10 columns are too few, so the rectangle goes on to the nearest-screen search and ends at {0, 100, 700, 500}.

The vertical case is worse, because a wide overlap hides the problem. The rectangle {40, -390, 740, 10} shows its full width on the same screen, but only its bottom 10 rows, and today it stays there. Measuring the overlapping area alone would be a poor cure, since a window can show most of its area while its title bar sits just above the screen. I therefore look at the top strip separately, and this rectangle moves to {40, 0, 740, 400}.

The new predicate isGrabbable treats the top 24 pixels as the title strip. It asks one screen to show at least 64 pixels of the strip's width and at least half of its height. Both thresholds are deliberately low, because people do park windows partly off an edge and I do not want to undo that. For a tall enough window, a top of -12 still leaves 12 strip rows on a screen that starts at 0, so it stays; a top of -13 leaves 11 and is corrected. Some platforms also place a maximized window's frame a few pixels outside the screen, and half a strip tolerates that.

Half the height has a second advantage when monitors are stacked. If the strip lies across the boundary between two of them, one of the two shows at least half of it, so a window on that seam is not moved merely for being there. I considered adding up the visible widths over all screens, but for a window as wide as the viewer's minimum of 673 pixels, two side-by-side screens that cover it between them always leave one with far more than 64 columns. Checking each screen on its own is enough and keeps the loop simple.

Rectangles smaller than the thresholds need care, since keepOnScreens takes any WindowRect. The required width is the smaller of 64 and the rectangle's own width, and the strip is never taller than the rectangle. A small rectangle lying fully on a screen therefore still stays. I keep intersects as the first condition of isGrabbable, so a rectangle without an overlap is never reported as grabbable, and an empty one inside a screen still counts as being on it.

Once overlapping rectangles can reach the second loop, its tie rule matters more. distanceSquared gives 0 for every screen that the rectangle touches or overlaps, and the strict comparison then picks the first one listed. With screens {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, the rectangle {1800, -300, 2500, 100} is at distance 0 from both. List order would send it to the first screen, although that shows only 120 of its 700 columns.

I therefore break equal distances by visibleArea. In that example the first screen shows 120 by 100 pixels, which is 12000, and the second shows 580 by 100, which is 58000, so the second wins and the result is {1920, 0, 2620, 400}. For a rectangle that overlaps no screen every area is 0, so the first of several equally near screens still wins, as it does now. The alternative was a separate search for overlapping screens, but it would repeat the loop for what is only a secondary comparison.

Both helpers rest on sharedLength, which takes 64-bit arguments. This follows distanceSquared, which widens int32 coordinates before subtracting them, and it also makes adding the strip height to rect.top safe. The file's opening comment has to change as well, because it describes only rectangles that touch no screen. The comment on the public declaration has the same narrow wording and deserves a follow-up, although the signature and the way callers use it are unaffected. I also assume that the stored rectangle includes the window frame; that still has to be checked in the viewer, because for a client-area rectangle the strip would start just below the title bar.

Tests should pin the two single-screen examples and the two-screen one with their exact results. They should also fix the boundaries: a 700-pixel-wide window with its right edge at 64 on a screen starting at 0 stays, while one at 63 moves, and the same goes for tops of -12 and -13. The existing expectation that {1800, 100, 2500, 500} stays put guards the straddling case. With the two screens above, the first alone shows 120 columns and the whole height of the strip, so it remains satisfied.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry and the splitter usable. restoredViewerRect fixes a stored rectangle that
- * is too small or placed too far right or down. keepOnScreens moves a rectangle that touches no
- * screen onto the nearest one. The splitter functions convert between pixel heights and a ratio
- * clamped to 0.1 to 0.9 in both directions. None of these functions keeps any state.
+ * is too small or placed too far right or down. keepOnScreens moves a rectangle whose title strip
+ * is out of reach on every screen onto the nearest one. The splitter functions convert between
+ * pixel heights and a ratio clamped to 0.1 to 0.9 in both directions. None of these functions
+ * keeps any state.
  */
 #include "viewer/viewer_geometry.h"
 
@@ -21,8 +22,24 @@
 constexpr std::int32_t kTopLimit = 600;
 constexpr std::int32_t kMovedCoordinate = 100;
 
+// The top of a window, by which the user drags it, and how much of its width one screen has to show
+// for the window to count as reachable. Of the strip's height, half is enough.
+constexpr std::int32_t kTitleStripHeight = 24;
+constexpr std::int32_t kGrabbableWidth = 64;
+
 bool intersects(const WindowRect& a, const WindowRect& b) noexcept {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Length of the part that [aLow, aHigh) and [bLow, bHigh) have in common (0 when they are apart).
+std::int64_t sharedLength(std::int64_t aLow, std::int64_t aHigh, std::int64_t bLow, std::int64_t bHigh) noexcept {
+  return std::max<std::int64_t>(0, std::min(aHigh, bHigh) - std::max(aLow, bLow));
+}
+
+// Number of the rectangle's pixels that the screen shows.
+std::int64_t visibleArea(const WindowRect& rect, const WindowRect& screen) noexcept {
+  return sharedLength(rect.left, rect.right, screen.left, screen.right) *
+         sharedLength(rect.top, rect.bottom, screen.top, screen.bottom);
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
@@ -32,6 +49,18 @@
   const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
   const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// Whether the screen shows enough of the rectangle's title strip for the user to drag the window.
+bool isGrabbable(const WindowRect& rect, const WindowRect& screen) noexcept {
+  if (!intersects(rect, screen)) return false;
+  // A rectangle smaller than the strip or the required width is measured by its own size.
+  const std::int64_t neededWidth = std::min<std::int64_t>(kGrabbableWidth, std::int64_t{rect.right} - rect.left);
+  const std::int64_t stripHeight = std::min<std::int64_t>(kTitleStripHeight, std::int64_t{rect.bottom} - rect.top);
+  const std::int64_t shownWidth = sharedLength(rect.left, rect.right, screen.left, screen.right);
+  const std::int64_t shownHeight = sharedLength(rect.top, rect.top + stripHeight, screen.top, screen.bottom);
+  // With the screen's top at 0, a tall rectangle passes at top -12 (12 of 24 rows) and fails at -13.
+  return shownWidth >= neededWidth && 2 * shownHeight >= stripHeight;
 }
 
 // Moves [low, low + size) into [min, max), keeping the size when it fits.
@@ -65,17 +94,22 @@
 WindowRect keepOnScreens(WindowRect rect, std::span<const WindowRect> screens) noexcept {
   if (screens.empty()) return rect;
   for (const WindowRect& screen : screens) {
-    // Any overlap with any screen keeps the rectangle as it is, even when most of it lies
-    // off-screen.
-    if (intersects(rect, screen)) return rect;
+    // A title strip within reach on any screen keeps the rectangle as it is, even when most of it
+    // lies off-screen. A mere sliver, or a strip above the screen, does not.
+    if (isGrabbable(rect, screen)) return rect;
   }
   const WindowRect* nearest = &screens.front();
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  std::int64_t bestArea = 0;
   for (const WindowRect& screen : screens) {
     const std::int64_t distance = distanceSquared(rect, screen);
-    // Distances are compared strictly, so among equally near screens the first listed wins.
-    if (distance < best) {
+    const std::int64_t area = visibleArea(rect, screen);
+    // Every screen the rectangle overlaps is at distance 0, so among equally near screens the one
+    // showing most of it wins. Both comparisons are strict: if the areas are equal too, the first
+    // listed wins.
+    if (distance < best || (distance == best && area > bestArea)) {
       best = distance;
+      bestArea = area;
       nearest = &screen;
     }
   }
